Startup spends longer on the secret store than it needs to. With the local Spotify player as the source, syncing to a Microsoft 365 account still waits for Spotify's Web API tokens, which that source does not use. The startup check of the stored credentials can also slip in ahead of a token load, and it asks the store again for tokens the session has just loaded from it.

Have the first refresh after launch wait only for the sign-ins that the chosen source and target use, and drop the repeated lookup. Both accounts must still load, though their connection flags may arrive in a different order.

The slow part of a launch is the secret store. Each read leaves the main thread, and it may have to wait for an unlock prompt. The pool behind it, m_background, has one thread, so reads run strictly one after another. The time until the coordinator can work with real sign-ins therefore depends on how many reads stand in front of the one it needs, and on whether those reads are needed at all.

Today loadSavedTokens() awaits the Spotify load, only then starts loadMicrosoftTokensIfChosen(), awaits that, and finally calls refreshSoon(). This order is fixed and ignores the source setting. With PresenceSourceKind::spotifyLocal the playback comes from the player on this machine, and SpotifyLocalSource reports that it requires no authorization. The account target nevertheless waits behind a read whose result this source does not use.

The second cost comes from how performStartupChecks() interleaves with the loads. Its repairSourceKind() queues a job that always calls SpotifyAuth::hasStoredCredentials(). Because the Microsoft load is queued only after the Spotify load has been awaited, a check that starts in the meantime lands between the two. If the checks start before the event loop has delivered the call that begins the loads, the check even goes ahead of both.

The third cost is the check itself. It asks whether the store holds the tokens' item, and the Spotify load reads that same item. Once the load has run, the session holds the answer in memory, so a second trip to the store tells us nothing new.

Take the local source with the Microsoft 365 target, saved tokens for both, and checks that begin just after the loads do. Under the present lines the pool runs the Spotify load, the credentials check and the Microsoft load, and refreshSoon() follows the third store read. Under the new lines the pool runs the Microsoft load, the Spotify load and the check. The refresh follows the first read, and the check answers from the session, so the store is read twice instead of three times.

With the Web API source and the same target, both sign-ins really are needed. The present order is again Spotify, check, Microsoft, with the refresh after three reads. The new order is Spotify, Microsoft, check, with the refresh after two. That gain comes purely from queuing both loads before the first co_await, which works because a QCoro task starts running as soon as it is called.

A wider pool would be the obvious alternative, and I reject it. The comment on m_background says the single thread is there so that two secret store reads from here never overlap, and overlapping reads could probably raise competing unlock prompts. Keeping one thread and choosing the order gives most of the benefit without touching that guarantee. The order now also carries meaning for the credentials check, so I state that in the same comment.

Skipping the Spotify load altogether for the local source would save more, but it would change what the program knows. A later switch to the Web API source would find no session, because the load at launch is what brings the saved tokens in. So both accounts still load, and only the order and the moment of the refresh change. In the local case the Microsoft flag is now announced before the Spotify one, and the two belong to separate AccountConnection objects.

The user, or the startup repair, can change the source while the Spotify load is still pending. After that second wait I therefore read sourceKind() again and refresh once more if the source is no longer the local one. Without this, a web source chosen during the wait could have been polled before its tokens arrived and would stay idle until the next poll. If the source is still local, another refresh would only restart the poll loop for no reason. A change of target during the loads stays with the target's own settings handler.

For the check to profit from the load, it must be queued after it. Since the constructor posts the call that begins the loads to the environment's own event queue, performStartupChecks() can post a call to the same object and wait for it, because Qt delivers posted calls to one receiver in the order they were posted. I use a QPromise finished from a queued invokeMethod call, and its QFuture can be awaited as the futures in runOffThread() are. The cost is one pass through the event loop, and m_hasRunStartupChecks is still set before that wait.

If the environment is destroyed while that call is pending, Qt drops the call. The shared QPromise goes with it, which cancels and finishes the future. The coroutine can then resume without touching a member, because the QPointer check follows directly. The same check follows each wait in loadSavedTokens(), and a load that has not been awaited by then runs on by itself.

The session may answer for the store only when its tokens really are kept there. A sign-in whose tokens the store refused is authorized for this run only, and OAuthSession reports that through storeFailure(). So the helper returns true only when isAuthorized() holds and storeFailure() is empty, and otherwise it falls back to hasStoredCredentials(). An item that exists but cannot be decoded leaves the session unauthorized, so it is still found by the store lookup as it is now. An item that something else deletes after the load counts as present, which is reasonable while its tokens are in use.

The check runs on the pool thread, so the session is read from there. OAuthSession guards its state with a mutex and its load already runs on that pool, so this is probably safe, though I want to confirm that isAuthorized() and storeFailure() both take the lock. Lifetime is the other concern, because the job now holds a pointer to the session in addition to its own copy of the KeychainStore. The destructor waits for m_background before the members go, and the comment beside the job now says so in place of the old claim that the job does not reach into the environment.

Tests should use a secret store that records which service is asked and can hold back an answer. With the local source, the account target and the Spotify read held back, the coordinator should still refresh after the Microsoft load. With saved Spotify tokens, performStartupChecks() called right after construction should cause no further read of the Spotify item beyond the load's own. Two more cases matter: a session with no stored tokens must still lead to a store lookup, and a switch to the web source during the held read must bring a refresh once it ends.

@@ -20,6 +20,7 @@
 #include "core/teams/TeamsSelectors.h"
 
 #include <QPointer>
+#include <QPromise>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -38,13 +39,37 @@
     return KeychainStore(platform.secureItems, MicrosoftAuth::keychainService());
 }
 
+// Whether the secret store keeps Spotify's tokens. Tokens that the session holds were read from the
+// store or written to it, unless storeFailure() says that the writing failed. The store, which may
+// be slow or locked, is asked only when the session cannot tell.
+bool storeKeepsSpotifyTokens(const SpotifyAuth &session, const KeychainStore &keychain)
+{
+    if (session.isAuthorized() && !session.storeFailure())
+        return true;
+    return SpotifyAuth::hasStoredCredentials(keychain);
+}
+
+// Finishes once the event loop has delivered every call queued to `receiver` before this one. When
+// the receiver is destroyed first, the dropped call takes the promise with it, which finishes the
+// future as cancelled.
+QFuture<void> queuedCallsDelivered(QObject *receiver)
+{
+    auto promise = std::make_shared<QPromise<void>>();
+    promise->start();
+    QFuture<void> delivered = promise->future();
+    QMetaObject::invokeMethod(
+        receiver, [promise] { promise->finish(); }, Qt::QueuedConnection);
+    return delivered;
+}
+
 } // namespace
 
 AppEnvironment::AppEnvironment(const Platform &platform, AppSettings *settings, QObject *parent)
     : QObject(parent), m_platform(platform), m_http(AppConfiguration::extraCertificateAuthorities())
 {
     // With one thread, jobs on this pool run one after another in the order they were queued, so
-    // two secret store reads from here never overlap.
+    // two secret store reads from here never overlap, and a job finds what the ones before it have
+    // loaded. The startup check of Spotify's stored credentials profits from that order.
     m_background.setMaxThreadCount(1);
     // Settings passed in are borrowed and must outlive this object; only the ones created here are
     // owned.
@@ -164,16 +189,37 @@
     // The environment can be destroyed during either wait below, so `self` is checked after each
     // one before a member is touched.
     QPointer<AppEnvironment> self(this);
+    //
+    // Both loads are begun before the first wait, so that the startup check of the stored
+    // credentials lines up behind them and not between them. The coordinator is told to read again
+    // by hand, because loadStoredTokens() announces only the connection flag and not signedInOrOut,
+    // the signal that otherwise does it.
+    if (m_settings->sourceKind() == PresenceSourceKind::spotifyLocal) {
+        // The local player is read without Spotify's tokens. The target's sign-in goes first, and
+        // the coordinator does not wait for the other one.
+        auto microsoftLoaded = loadMicrosoftTokensIfChosen();
+        auto spotifyLoaded = m_spotifyAccount->loadStoredTokens();
+        co_await microsoftLoaded;
+        if (!self)
+            co_return;
+        m_coordinator->refreshSoon();
+        co_await spotifyLoaded;
+        if (!self)
+            co_return;
+        // The web source may have been chosen during the wait, and that one does need the tokens
+        // that have just arrived.
+        if (m_settings->sourceKind() != PresenceSourceKind::spotifyLocal)
+            m_coordinator->refreshSoon();
+        co_return;
+    }
     auto spotifyLoaded = m_spotifyAccount->loadStoredTokens();
+    auto microsoftLoaded = loadMicrosoftTokensIfChosen();
     co_await spotifyLoaded;
     if (!self)
         co_return;
-    auto microsoftLoaded = loadMicrosoftTokensIfChosen();
     co_await microsoftLoaded;
     if (!self)
         co_return;
-    // Needed because loadStoredTokens() announces only the connection flag and not signedInOrOut,
-    // the signal that otherwise asks the coordinator to read again.
     m_coordinator->refreshSoon();
 }
 
@@ -237,6 +283,12 @@
     // checking.
     m_hasRunStartupChecks = true;
     QPointer<AppEnvironment> self(this);
+    // The constructor queues the call that begins the token loads. Letting it go first keeps the
+    // repair's job behind the loads, where the session can answer in place of the secret store.
+    auto loadsBegun = queuedCallsDelivered(this);
+    co_await loadsBegun;
+    if (!self)
+        co_return;
     auto repaired = repairSourceKind();
     co_await repaired;
     if (!self)
@@ -252,10 +304,12 @@
 {
     QPointer<AppEnvironment> self(this);
     const KeychainStore keychain = spotifyKeychain(m_platform);
-    // The store is captured by value, so the job does not reach into the environment, which may be
-    // gone by then. It shares the single background thread and waits behind a token load already
-    // running there.
-    auto probed = runOffThread(m_background, [keychain] { return SpotifyAuth::hasStoredCredentials(keychain); });
+    // The job may use the session, because the destructor waits for this pool before the members go.
+    // It shares the single background thread, so a token load queued earlier has ended by the time
+    // it runs, and the tokens that load found answer the question without another read.
+    auto probed = runOffThread(m_background, [session = m_spotifyAuth.get(), keychain] {
+        return storeKeepsSpotifyTokens(*session, keychain);
+    });
     const bool hasWebAPICredentials = co_await probed;
     if (self)
         m_settings->repairSourceKind(hasWebAPICredentials);
